The engine settings Sensor and CardModule do not always select the backend they describe.

With Sensor set to "auto", the scanner that gets opened depends on SensorIndex. A leftover index can therefore leave a connected scanner unused, and the engine reports no scanner. "auto" should mean the first scanner that gives images, and SensorIndex should matter only for "libfprint".

The lookup also rejects a known name written with capitals or surrounding blanks, as well as an empty value. Such names should be accepted, and an empty or blank value should mean the default. An unknown name must still be refused, quoted as it was written.

There are two faults here, and both come from the step that turns a setting into a backend. The settings are documented as follows: "auto" takes the first real scanner that gives images, SensorIndex says which scanner "libfprint" opens, values are compared without regard to letter case and surrounding blanks, and an empty value takes its default. The code that picks the backend departs from three of these rules, all but the one about "libfprint", so I treat them as one repair: the choice has to follow the settings as they are described.

The first fault is in makeAutoSensor. It walks the devices that listLibfprintDevices returns, and as soon as one has canCapture set, it calls makeLibfprintSensor(settings). That function copies settings.sensorIndex into the sensor's options. The loop therefore only proves that at least one usable scanner exists, while the scanner that is opened is the one at SensorIndex. The comment above the function promises the first scanner, and the code keeps that promise only while the index is 0.

Take Sensor "auto", SensorIndex 1 and a single image-giving scanner. Under the present lines the loop finds the scanner, and the sensor is made with index 1. LibfprintSensor counts the index among the image-capable scanners from 0, so there is nothing at position 1, and open() presumably answers 2, which is no scanner. The user has a working scanner plugged in and gets neither that scanner nor the virtual one. Under the new lines the same settings make the sensor with index 0, which is the connected scanner.

The cleanest cure is to have makeLibfprintSensor take the index itself instead of the whole settings. The auto path then passes 0, and the "libfprint" row passes settings.sensorIndex through a small lambda. I could instead copy the settings in makeAutoSensor and reset sensorIndex in the copy, but that hides the decision in a modified copy. With an explicit parameter, each of the two callers states which scanner it means.

I also consider honouring SensorIndex under "auto" when it is in range and falling back to the first scanner otherwise. That would keep today's result for someone with two scanners and SensorIndex 1, but it would make "auto" mean something that neither the comment nor the settings' description says. It would also make the selected device change when one scanner is unplugged. I prefer the documented meaning. The consequence is visible to a user: with two usable scanners and SensorIndex 1, "auto" now opens the first, and whoever wants the second has to set Sensor to "libfprint".

The second fault is in rowNamed, which compares row.name == name exactly. A Sensor value of "Virtual" matches no row, because the row is spelled "virtual", so the function throws the message that starts with Unknown sensor "Virtual". The same happens to " none " with blanks around it, and to an empty string, which should have meant the default. EngineSettings::fromRegistry may already tidy some of these values, and that still has to be checked. However, EngineSettings is a plain struct whose strings any caller can fill in directly, and the comparison itself happens here, so this is the right place to make the rule hold.

I add a helper, settingWord, that strips surrounding blanks and lowers the letters. It handles only the letters A to Z and does not use std::tolower, because the row names are plain ASCII and the result should not depend on the process locale. The row names themselves are not folded, since every row I touch is spelled in small letters, and the helper's comment records that this is expected. With the new lines "Virtual" becomes "virtual" and finds its row, and " none " becomes "none".

For an empty value, settingWord returns an empty string, and rowNamed then looks for the default name instead. A value of blanks alone goes the same way, because nothing is left once the blanks are gone. I take the default from a fresh EngineSettings, through EngineSettings().sensor and EngineSettings().cardModule, rather than writing "auto" a second time in this code. Both are "auto" today, and if a default ever changes, the lookup follows it. The alternative of taking the first row of the table would tie the meaning of an empty setting to the order of the rows, which nobody would expect.

The refusal of unknown names has to stay as it is. The throw still uses name, the value as the caller passed it, and not the folded word. Someone who typed "Virtaul" sees exactly that spelling in the message and can find it in the registry. Blanks inside a value are not touched either, so "no driver" remains unknown and does not quietly turn into "nodriver".

Some comments need attention alongside the code. The one on the "auto" sensor row should say that SensorIndex does not count there, and the one on the "libfprint" row should say that it does. In the card reader table, the comment about the simulated module and its dump file sits above the "auto" row, although it describes the "simulated" row. Since an empty CardModule now leads to "auto" through this lookup, I give that row its own description and move the existing sentence down to the row it belongs to.

The callers, FPEngine.cpp and CardPort.cpp, pass their settings to sensorBackend and cardReaderBackend and keep a reference to the row. Both signatures stay the same, and the result is still a reference into the constant tables, so nothing has to change there. Exact lower-case names find the same rows as before, because folding leaves them unaltered.

A test can pin down the lookup without any hardware. For the sensor, "Virtual", " virtual " and "VIRTUAL" should all return the row named "virtual", while "" and "  " should return the row named "auto". The card module deserves the same checks with "Simulated" and an empty value. An unknown name with capitals should still throw EngineError, with the original spelling in the message. The index rule is harder to test, because it needs a build with LUMO_HAVE_LIBFPRINT and a device that libfprint lists as able to capture. There, "auto" with SensorIndex 1 and one such device should open it, while "libfprint" with the same index should still find no scanner.

@@ -24,18 +24,20 @@
 }
 
 #ifdef LUMO_HAVE_LIBFPRINT
-std::unique_ptr<ISensor> makeLibfprintSensor(const EngineSettings& settings) {
+// The scanner at index among those that give images (0 the first).
+std::unique_ptr<ISensor> makeLibfprintSensor(int index) {
     LibfprintSensor::Options options;
-    options.index = settings.sensorIndex;
+    options.index = index;
     return std::make_unique<LibfprintSensor>(options);
 }
 #endif
 
-// The first scanner libfprint has that gives images, else the virtual scanner.
+// The first scanner libfprint has that gives images, else the virtual scanner. SensorIndex
+// belongs to the backend "libfprint": here it could point past the scanners connected.
 std::unique_ptr<ISensor> makeAutoSensor(const EngineSettings& settings) {
 #ifdef LUMO_HAVE_LIBFPRINT
     for (const LibfprintDevice& device : listLibfprintDevices()) {
-        if (device.canCapture) return makeLibfprintSensor(settings);
+        if (device.canCapture) return makeLibfprintSensor(0);
     }
 #endif
     return makeVirtualSensor(settings);
@@ -80,11 +82,29 @@
     return text;
 }
 
+// A setting's value as the rows spell their names: without surrounding blanks, in small
+// letters (A to Z only, whatever the locale). Empty for a value of blanks alone.
+std::string settingWord(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The row a setting's value names; an empty or blank value takes the row of defaultName.
+// The message about an unknown name shows the value as it was written.
 template <typename Row>
-const Row& rowNamed(const std::vector<Row>& rows, const std::string& name, const char* what,
-                    const char* setting) {
+const Row& rowNamed(const std::vector<Row>& rows, const std::string& name,
+                    const std::string& defaultName, const char* what, const char* setting) {
+    std::string wanted = settingWord(name);
+    if (wanted.empty()) wanted = defaultName;
     for (const Row& row : rows) {
-        if (row.name == name) return row;
+        if (row.name == wanted) return row;
     }
     throw EngineError("Unknown " + std::string(what) + " \"" + name + "\" in the engine setting " +
                       setting + ": use " + offeredNames(rows));
@@ -94,15 +114,20 @@
 
 const std::vector<SensorBackend>& sensorBackends() {
     static const std::vector<SensorBackend> rows = {
-        // A real scanner when one is connected, else the virtual one.
+        // The first real scanner that gives images when one is connected (SensorIndex does not
+        // count here), else the virtual one.
         {"auto", makeAutoSensor, StartOk, startWindowOfVirtualSensor, true},
         // The virtual scanner, fed from a folder; its window starts beside the program.
         {"virtual", makeVirtualSensor, StartOk, startWindowOfVirtualSensor, true},
         {"none", nullptr, StartNoSensor, nullptr, true},
         {"nodriver", nullptr, StartNoDriver, nullptr, true},
 #ifdef LUMO_HAVE_LIBFPRINT
-        // Real scanners that give images, through libfprint.
-        {"libfprint", makeLibfprintSensor, StartOk, nullptr, true},
+        // Real scanners that give images, through libfprint; SensorIndex says which one.
+        {"libfprint",
+         [](const EngineSettings& settings) -> std::unique_ptr<ISensor> {
+             return makeLibfprintSensor(settings.sensorIndex);
+         },
+         StartOk, nullptr, true},
 #else
         // Real scanners through libfprint: not in this build, so their driver is missing.
         {"libfprint", nullptr, StartNoDriver, nullptr, false},
@@ -113,8 +138,9 @@
 
 const std::vector<CardReaderBackend>& cardReaderBackends() {
     static const std::vector<CardReaderBackend> rows = {
+        // A PC/SC reader when one is attached and CardDump is empty, else the simulated module.
+        {"auto", makeAutoCardReader, true},
         // The simulated module, whose card is the dump file CardDump names.
-        {"auto", makeAutoCardReader, true},
         {"simulated", makeDumpCardReader, true},
         {"none", nullptr, true},
 #ifdef LUMO_HAVE_PCSC
@@ -133,11 +159,13 @@
 }
 
 const SensorBackend& sensorBackend(const EngineSettings& settings) {
-    return rowNamed(sensorBackends(), settings.sensor, "sensor", "Sensor");
+    return rowNamed(sensorBackends(), settings.sensor, EngineSettings().sensor, "sensor",
+                    "Sensor");
 }
 
 const CardReaderBackend& cardReaderBackend(const EngineSettings& settings) {
-    return rowNamed(cardReaderBackends(), settings.cardModule, "card module", "CardModule");
+    return rowNamed(cardReaderBackends(), settings.cardModule, EngineSettings().cardModule,
+                    "card module", "CardModule");
 }
 
 }  // namespace lumo::engine
